When the text cache reaches its limit of 256 labels, it destroys every texture it holds, including those of labels already asked for in the current frame. Any label pointer a caller still holds then dangles, and the whole screen has to be loaded or rendered again. A screen with more labels than the limit goes through this in every frame.

A full cache should give up the labels unused for longest and keep those in current use, even if that takes it past 256. Its size must still have a firm upper bound. A request that yields no label should evict nothing.

The capacity rule in `Get` is a single line: if `labels_.size() >= kMaxLabels`, call `Clear`. `Clear` destroys all the textures, so the rule ignores whether a label was last used minutes ago or one call ago. The information needed to do better is already there, because a hit sets `lastUsed` to `frame_`, and the sweep in `EndFrame` relies on that field.

The first consequence is about lifetime. `Get` returns a pointer into `labels_`, and the comment above the capacity check admits that dropping the cache ends the pointers earlier calls returned. A caller that asks for two labels and then draws both is correct almost always, and wrong when the second request happens to be the one that finds 256 labels. That is a hard contract to honour, since the caller has no way to know how full the map is.

The second consequence is cost. Suppose the map holds 256 labels at frame 1000, of which 200 were used in frame 999 and 56 were last used in frame 900. One new text arrives. Today all 256 textures go, and the 200 labels still on screen must be loaded or rendered again in that same frame, although removing the 56 stale ones would have been enough.

The worse case is a screen that asks for 300 different labels per frame in a fixed order. Starting empty, the 257th request clears the map, so the frame ends with labels 257 to 300, which is 44 entries. In the next frame the first 212 requests miss and fill the map to 256, the 213th clears it again, and labels 257 to 300 are gone before they are reached. All 300 requests miss in that second frame.

Raising `kMaxLabels` would only move the point at which this happens, and idle textures would pile up further before anything reacted. What I want is eviction by age. At the limit, I collect the labels that are idle, sort them by `lastUsed`, and destroy the oldest until 192 remain or no idle label is left. Going down to `kKeepLabels` rather than to 255 means that one pass usually makes room for many new labels, so the collecting and sorting do not run on each miss.

The definition of idle needs care. If I only protected labels used in the current frame, a miss early in a frame could evict labels drawn in the previous frame that are about to be asked for again. So a label is idle only when `frame - lastUsed > 1`, which protects both the current frame and the one before it. The subtraction is unsigned, but `lastUsed` is always a value `frame_` has already had, so it cannot wrap.

With the first example, the new code finds 56 idle labels and would like to remove 256 minus 192, which is 64. It removes the 56 and stops, because the other 200 are in use. The new label makes 201, and none of the labels on screen is touched. With the second example, the 257th request finds no idle label, so the map grows to 300, and in the next frame all 300 requests are hits.

Letting labels in use exceed 256 means a second bound is required. Without one, a program that calls `Get` with ever new texts and never reaches `EndFrame` would have `frame_` stuck at one value, nothing would become idle, and the map would grow without end. I set `kHardLimit` to 1024. On reaching it, `MakeRoom` first drops whatever was not used in the current frame, and only if the map is still that full does `Get` fall back to `Clear`. In the stuck-frame case the 1025th distinct label clears the map and leaves one entry.

That fallback is the one remaining case in which a later `Get` can end a pointer from the same frame, and it takes 1024 labels asked for within one frame. I prefer stating that exception in the comment at the top to promising something the code does not keep. Below that number the promise is simple: a pointer obtained in a frame survives later `Get` calls in that frame.

The position of the check matters as well. Today it runs straight after the lookup misses, before it is known whether there will be a label at all. The function can still end with `nullptr`, for example when the texture cannot be created, and then the whole cache has been thrown away for nothing. I make room at the moment of insertion instead. The price is that the new texture briefly exists alongside the ones about to be evicted, which is one texture over the limit for a moment.

There are two places that insert, one for a label kept on disk and one for a freshly rendered one, and both build the same `Key` in the same way. A local lambda, `add`, makes room and then emplaces, so neither path can forget the eviction. The lambda returns `const Label*`, which is what both places return now, and the overflow report still runs before the insertion on the disk path.

The eviction code has to live in the anonymous namespace, since the class declaration stays as it is and can gain no member. `Key` is private to `TextCache`, so the helpers take the map's type as a template parameter and need not name it. Collecting iterators in a vector is safe here, because erasing from a `std::map` invalidates only the iterator of the erased element. The loop that destroys and erases by a condition is the one `EndFrame` already has, so I move it into `DropIf` and use it for the sweep and for the hard limit. The sweep keeps its period and its test against `kUnusedFrames`.

Callers pass the same arguments and get the same labels. The test that asks for "Unfittable" in a box 10 pixels high and expects a non-null result is far below either limit, so the new path only adds a size comparison for it. What a caller could notice is that memory may now hold up to 1024 textures when they are really in use, where it held at most 256 before. A label dropped by eviction is simply obtained again at its next request, like one dropped by the sweep.

A test should pin down three things. First, after one label is requested and 299 other texts follow in the same frame, `SDL_QueryTexture` on the first label's texture should still succeed and a repeat request should return the same pointer. Second, with old labels and recently used ones in the map, a miss at the limit should leave the recent ones in place. Third, well over 1024 distinct texts without any `EndFrame` should keep returning usable labels. Pointer equality alone is weak evidence, because an allocator may hand the same address out again, so the first check should query the texture before it repeats the request.

@@ -1,8 +1,10 @@
 /*
  * Looks a label up in memory, then on disk, and only then fits and renders it with the font. Get
  * drives this and puts each new texture into labels_, which owns it until EndFrame, Clear or the
- * destructor destroys it. A pointer from Get is therefore good only until one of those runs, and a
- * later Get may itself call Clear.
+ * destructor destroys it, or until a later Get evicts it to make room. Eviction takes the labels
+ * unused for longest and spares those asked for in the current frame, so a pointer from Get stays
+ * good while the rest of the frame asks for its labels. The one exception is a frame that asks for
+ * kHardLimit labels: the next new one calls Clear.
  */
 #include "platform/backends/sdl/text_cache.h"
 
@@ -10,11 +12,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace zb::sdl {
 
 namespace {
-constexpr size_t kMaxLabels = 256;
+// A new label that finds kMaxLabels in the cache starts an eviction, which goes on down to
+// kKeepLabels so that the next few misses need none.
+constexpr size_t kMaxLabels = 256, kKeepLabels = 192;
+// Labels in use are not evicted at kMaxLabels and can take the cache past it, but not past this.
+constexpr size_t kHardLimit = 1024;
+
+// Destroys and erases the labels for which `drop` returns true. The map's type is a parameter here
+// and below because its key is private to TextCache.
+template <class Map, class Drop> void DropIf(Map& labels, Drop drop) {
+    for (auto it = labels.begin(); it != labels.end();) {
+        if (drop(it->second)) {
+            SDL_DestroyTexture(it->second.texture);
+            it = labels.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Evicts labels when the cache is full, those unused for longest first. Labels used in `frame` are
+// never taken, so the cache can still hold kHardLimit labels afterwards.
+template <class Map> void MakeRoom(Map& labels, uint64_t frame) {
+    if (labels.size() < kMaxLabels) return;
+    // The previous frame's labels are spared too: early in a frame, most of them are about to be
+    // asked for again.
+    std::vector<typename Map::iterator> idle;
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+        if (frame - it->second.lastUsed > 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    const size_t count = std::min(idle.size(), labels.size() - kKeepLabels);
+    for (size_t i = 0; i < count; ++i) {
+        SDL_DestroyTexture(idle[i]->second.texture);
+        labels.erase(idle[i]);
+    }
+    if (labels.size() >= kHardLimit)
+        DropIf(labels, [&](const Label& label) { return label.lastUsed != frame; });
+}
 } // namespace
 
 // fontPath_ is declared before fitter_, so the path is copied before it is moved away.
@@ -78,14 +119,8 @@
     // With a sweep every 60 frames, a label goes 301 to 360 frames after its last use: one used in
     // frame 0 survives the sweep at 300 and goes at 360.
     if (++frame_ % kSweepEvery != 0) return;
-    for (auto it = labels_.begin(); it != labels_.end();) {
-        if (frame_ - it->second.lastUsed > kUnusedFrames) {
-            SDL_DestroyTexture(it->second.texture);
-            it = labels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropIf(labels_,
+           [&](const Label& label) { return frame_ - label.lastUsed > kUnusedFrames; });
 }
 
 void TextCache::Clear() {
@@ -101,12 +136,20 @@
     boxWidth = std::max(boxWidth, 1);
     boxHeight = std::max(boxHeight, 1);
     if (auto it = labels_.find(KeyRef{text, pixels, boxWidth, boxHeight}); it != labels_.end()) {
+        // This also protects the label from eviction for the rest of the frame (see MakeRoom).
         it->second.lastUsed = frame_;
         return &it->second;
     }
-    // The whole cache is dropped at 256 labels, which also ends the pointers that earlier calls
-    // returned.
-    if (labels_.size() >= kMaxLabels) Clear();
+    // Room is made only when there is a label to put in, so a call that ends without one evicts
+    // nothing.
+    auto add = [&](const Label& label) -> const Label* {
+        MakeRoom(labels_, frame_);
+        // Still full means that this frame alone asked for kHardLimit labels, or that EndFrame is
+        // not being called. Only here do the pointers returned in this frame end early.
+        if (labels_.size() >= kHardLimit) Clear();
+        return &labels_.emplace(Key{std::string(text), pixels, boxWidth, boxHeight}, label)
+                    .first->second;
+    };
     auto reportOverflow = [&](bool fits) {
         // insert reports true only for a new text, so one text is logged once even if it overflows
         // several boxes.
@@ -120,8 +163,7 @@
     bool keptFits = true;
     if (!key.empty() && LoadKept(key, kept, keptFits)) {
         reportOverflow(keptFits);
-        return &labels_.emplace(Key{std::string(text), pixels, boxWidth, boxHeight}, kept)
-                    .first->second;
+        return add(kept);
     }
     // The font is first needed here, after both caches missed; reported_ keeps a failure from
     // being logged on every call.
@@ -142,8 +184,7 @@
     SDL_FreeSurface(surface);
     if (!label.texture) return nullptr;
     SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
-    return &labels_.emplace(Key{std::string(text), pixels, boxWidth, boxHeight}, label)
-                .first->second;
+    return add(label);
 }
 
 } // namespace zb::sdl
